Finding all word forms misses legitimate alternative spellings. Where the spelling rules offer two regular forms and the word list holds both, such as "busses" and "buses" or "heroes" and "heros", the lexeme keeps only the first, so text using the other is skipped. Please have the lexeme carry the further accepted spelling too, for regular verb, noun, adjective and adverb forms. The spelling preferred today must stay ahead of it. A further spelling that can belong to a different base, like "hoped" for "hop", must stay out, and comparatives must still come paired with their superlatives.

The loss happens in addForms. Its lambda firstAccepted walks a list of candidates, asks acceptGenerated about each one, and returns the first that passes. The comment above it says outright that at most one regular form is added per kind. The adjective and adverb branch has its own loop over er and est, and that loop breaks after the first accepted pair. Either way, a second spelling is never considered once the first has been taken.

The candidate lists are built to hold alternatives, though. The comment on pluralCandidates says that "bus" gives "busses" and "buses", and that "hero" gives "heroes" and "heros". The word list is meant to decide between them, but it may well hold both. For a find feature, a missing form means text that is silently skipped. I know that WordFormMatcher takes its forms from lexemeOf and asks slotsOf for each one, so a spelling absent from the lexeme has no slot to match through.

Take the noun "hero" with a word list that holds both plurals, and assume it has no irregular plural. At present firstAccepted returns "heroes", and kNounPlural ends up as just that one string. slotsOf("heros") is then 0, unless some other slot happens to hold that form. With the new behaviour, kNounPlural becomes "heroes" followed by "heros", and both spellings carry the plural bit.

The obvious step is to return every candidate that acceptGenerated approves, but that is too generous. For a base without irregular forms, the hasIrregular argument is false, and the comment in the verb branch says that this skips the stricter check, so any listed word other than the base is accepted. For "hop", suffixCandidates probably offers "hopped" and then "hoped". Both are ordinary words, so a plain collect-all loop would make "hoped" a past of "hop". Today the early return hides that danger.

A further spelling therefore needs its own test, which I put in a lambda called onlyOfBase. It runs basesByRules on the form and refuses it if any resulting base differs from the current one. For "hoped" the rules should give "hope" as well as "hop", so the form is refused. For "heros" I expect only "hero", so it is kept. The first accepted spelling does not go through this test, because subjecting it to a new condition could remove forms that lexemes have now.

Passing true for hasIrregular on the later candidates would reuse an existing check, but I don't think it fits. That strict mode probably also rejects forms that are lemmas in their own right, and many "-ing" spellings are nouns as well as verb forms. It exists to protect bases with irregular forms. The question here is narrower: can this spelling come from some other base? Where a base does have irregular forms, the strict mode still applies first, exactly as the callers in addForms request it, so nothing that it refuses gets in through the new path.

basesByRules takes a single part of speech, which leaves one hole. The verb "cap" may have "capped" and "caped" as candidates, while "cape" may be a lemma only as a noun. A verb lookup would then find no rival for "caped". To close this, onlyOfBase also checks whether the base plus "e" is a lemma in any part of speech, and refuses the form if it is. I skip that second check for forms ending in "s", because a plural such as "dos" cannot come from "doe", whose plural is "does". Applying it there would throw away a good spelling for no gain.

Order matters as much as membership. The declaration of Lexeme promises that the preferred form comes first within a slot, with exception-list forms ahead of generated ones. The new lambda, accepted, keeps candidates in their given order and always puts today's winner first. The noun, past, participle and "-ing" slots still go through addUnique, which appends behind the irregular forms already there. Anything that takes the front of a slot should therefore see the same string as before. The third-person slot is filled only when it is empty, so there I can assign the returned vector directly.

The "-ed" forms deserve a closer look, because they fill two slots and depend on irregularPast. That flag is computed before any generated form is added, and I leave it alone. Each accepted spelling goes into both past and part, so the two slots gain the same regular forms. This also helps when an exception list already supplies the doubled spelling: today the first accepted candidate can simply repeat that form, and the undoubled one is never reached. With the loop continuing, it gets its turn.

Comparatives cannot use accepted, since the code insists that a comparative counts only with its superlative. I keep the walk by index and replace the break with a havePair flag. The first pair in which both forms are accepted goes in as it does now. A later pair must be accepted too, and both of its forms must pass onlyOfBase. For "big", "bigger" and "biggest" still come first, and "biger" and "bigest" stay out as long as the word list lacks them. An adjective such as "evil" can hold both "eviller" with "evillest" and "eviler" with "evilest" if all four are listed.

All of this fits inside addForms, because lambdas there can reach isLemma and basesByRules without any new member on the class. The signatures stay as they are, so existing callers compile unchanged. The visible difference is that lexemeOf can return more strings in a slot, which is what is wanted here. Some comments become false and need mending: the one on pluralCandidates that speaks of keeping the first accepted candidate, the ones beside the lambda and the pair loop, and the summary at the top, which should mention the extra condition.

Tests should use a small word list and small WordNet files passed to load, so that they do not depend on which variants an installed dictionary contains. One case should pin "heroes" before "heros" in kNounPlural. Others should check that "hoped" has no slot under "hop" when "hope" is a verb, and that "caped" has none under "cap" when "cape" is only a noun. A comparative listed without its superlative should still be left out, including when it belongs to the second pair. A base with a single candidate should give the same slots as before.

@@ -5,8 +5,9 @@
  * string_views into buffers held in mData, and adds kExtraForms. lexemeOf picks a single base, and
  * addForms fills the slots for each part of speech from the irregular forms plus rule-generated
  * candidates. A generated candidate is kept only if acceptGenerated finds it in the word list and,
- * for bases with irregular forms, cannot be read another way. instance caches one loaded lexicon
- * per pair of paths.
+ * for bases with irregular forms, cannot be read another way. Where several spellings of one form
+ * pass, the preferred one comes first and a further one is kept only if it belongs to no other
+ * base. instance caches one loaded lexicon per pair of paths.
  */
 #include "word/find/WordFormLexicon.h"
 
@@ -106,9 +107,9 @@
     return std::string(b.substr(0, b.size() - n));
 }
 
-// Candidates are in order of preference; addForms keeps the first that is accepted. "bus" gives
-// {"busses","buses"}, "city" gives {"cities"}, "hero" gives {"heroes","heros"}, and "cat" gives
-// {"cats"}.
+// Candidates are in order of preference; addForms keeps the first that is accepted, and after it
+// any other accepted one that belongs to no other base. "bus" gives {"busses","buses"}, "city"
+// gives {"cities"}, "hero" gives {"heroes","heros"}, and "cat" gives {"cats"}.
 std::vector<std::string> pluralCandidates(std::string_view b) {
     std::string s(b);
     if (endsWith(b, "s") || endsWith(b, "x") || endsWith(b, "z") || endsWith(b, "ch") || endsWith(b, "sh")) {
@@ -373,13 +374,30 @@
 void WordFormLexicon::addForms(Pos pos, const std::string& base, Lexeme& lex) const {
     std::vector<std::string> irregular;
     if (auto it = mFormsOfBase[pos].find(base); it != mFormsOfBase[pos].end()) irregular = it->second;
-    // Returns the first accepted candidate, or an empty string, so at most one regular form is
-    // added per kind.
-    auto firstAccepted = [&](const std::vector<std::string>& candidates, bool hasIrregular) -> std::string {
+    // Whether a further spelling of a regular form can come from this base alone.
+    auto onlyOfBase = [&](const std::string& form) {
+        // "hoped" is no second spelling of "hopped": the rules also find the base "hope".
+        for (const auto& other : basesByRules(pos, form)) {
+            if (other != base) return false;
+        }
+        // A plural or third person shows the final "e" of its base ("does", "dos"). The other
+        // forms do not, so a base with an added "e" claims them even as another part of speech:
+        // "caped" goes with the noun "cape", not with the verb "cap".
+        if (endsWith(form, "s")) return true;
+        for (int p = 0; p < kPosCount; ++p) {
+            if (isLemma(static_cast<Pos>(p), base + "e")) return false;
+        }
+        return true;
+    };
+    // Returns the accepted candidates in order of preference: the first one that acceptGenerated
+    // takes, then any further one that also belongs to this base alone.
+    auto accepted = [&](const std::vector<std::string>& candidates, bool hasIrregular) {
+        std::vector<std::string> kept;
         for (const auto& c : candidates) {
-            if (acceptGenerated(pos, base, c, hasIrregular)) return c;
-        }
-        return {};
+            if (!acceptGenerated(pos, base, c, hasIrregular)) continue;
+            if (kept.empty() || onlyOfBase(c)) kept.push_back(c);
+        }
+        return kept;
     };
     switch (pos) {
         case kVerb: {
@@ -410,15 +428,15 @@
             if (part.empty()) part = past;  // one irregular past serves as participle too: sat
             if (third.empty()) {
                 // Passing false skips the stricter check: any listed word other than the base is
-                // accepted, e.g. "watches".
-                if (auto g = firstAccepted(pluralCandidates(base), false); !g.empty()) third.push_back(g);
-            }
-            // A regular "-ed" form fills both past and participle.
-            if (auto g = firstAccepted(suffixCandidates(base, "ed"), irregularPast); !g.empty()) {
+                // accepted as the first spelling, e.g. "watches".
+                third = accepted(pluralCandidates(base), false);
+            }
+            // Each regular "-ed" spelling fills both past and participle.
+            for (const auto& g : accepted(suffixCandidates(base, "ed"), irregularPast)) {
                 addUnique(past, g);
                 addUnique(part, g);
             }
-            if (auto g = firstAccepted(suffixCandidates(base, "ing"), !ing.empty()); !g.empty()) addUnique(ing, g);
+            for (const auto& g : accepted(suffixCandidates(base, "ing"), !ing.empty())) addUnique(ing, g);
             // Falls back to the participles, so past is empty only when part is empty too.
             if (past.empty()) past = part;
             break;
@@ -427,7 +445,7 @@
             addUnique(lex.forms[kNounSingular], base);
             for (const auto& f : irregular) addUnique(lex.forms[kNounPlural], f);
             // Here the stricter check applies only when the noun has irregular plurals.
-            if (auto g = firstAccepted(pluralCandidates(base), !irregular.empty()); !g.empty()) {
+            for (const auto& g : accepted(pluralCandidates(base), !irregular.empty())) {
                 addUnique(lex.forms[kNounPlural], g);
             }
             break;
@@ -445,15 +463,19 @@
             auto est = suffixCandidates(base, "est");
             bool hasIrregular = !irregular.empty();
             // Candidates are paired by index, since both lists come from the same spelling rule.
-            // For "big", ("bigger","biggest") is tried before ("biger","bigest"), and the first
-            // pair where both are accepted is kept.
+            // For "big", ("bigger","biggest") is tried before ("biger","bigest"). The first pair
+            // where both are accepted is kept; a later accepted pair joins it only if both of its
+            // forms belong to this base alone.
+            bool havePair = false;
             for (size_t i = 0; i < er.size() && i < est.size(); ++i) {
-                if (acceptGenerated(pos, base, er[i], hasIrregular) &&
-                    acceptGenerated(pos, base, est[i], hasIrregular)) {
-                    addUnique(lex.forms[baseSlot + 1], er[i]);
-                    addUnique(lex.forms[baseSlot + 2], est[i]);
-                    break;
+                if (!acceptGenerated(pos, base, er[i], hasIrregular) ||
+                    !acceptGenerated(pos, base, est[i], hasIrregular)) {
+                    continue;
                 }
+                if (havePair && !(onlyOfBase(er[i]) && onlyOfBase(est[i]))) continue;
+                addUnique(lex.forms[baseSlot + 1], er[i]);
+                addUnique(lex.forms[baseSlot + 2], est[i]);
+                havePair = true;
             }
             break;
         }
